When a composite USB device has several serial ports and Windows gives each port a location path of its own, such as "...#USB(4)#USBMI(0)" and "...#USB(4)#USBMI(2)", the ports get different sockets but can carry the same label, for example "Port_#0004.Hub_#0003" twice. A person choosing a socket by its label can't tell which port is which. Where several listed ports belong to one USB device, a label taken from the "Port_#" text should also name the interface that the port's socket ends in, as multi-port boxes already show. Sockets must not change, and a device's only listed port keeps its plain label.

A serial device has two names for its place: `socket`, which the program matches on, and `socketLabel`, which people read. `serialDeviceFrom()` takes the socket from the port's own first location path, or from the parent's path where the port has none. The label is chosen separately. It is the port's own location information if that is a "Port_#" text, and otherwise the parent's text if that is one.

These two choices can come from different devices. One function of a composite USB device can have its own location path, ending in "#USBMI(n)", while its only "Port_#" text is the parent's. That text describes the whole device, so every function of the device receives the same one. The sockets are then precise and the labels are not.

`serialDevicesFrom()` does add ", interface n" to labels, but only inside the branch for ports that pass `takesParentsPath(p)` and share that parent's path with at least one other port. A port with its own path never enters that branch, so its label is never completed. `markSharedSockets()` is no help either: it compares sockets, and these sockets differ, so nothing warns that the two entries read alike.

Take two ports with the paths "PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(4)#USBMI(0)" and "PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(4)#USBMI(2)", no "Port_#" text of their own, and the parent text "Port_#0004.Hub_#0003". Today both labels are "Port_#0004.Hub_#0003". With the change they are "Port_#0004.Hub_#0003, interface 0" and "Port_#0004.Hub_#0003, interface 2", and both sockets are exactly the paths that Windows reported.

The simplest fix would be a second branch in the loop for ports with their own path, but then two places would have to agree on when and how an interface is named. The finished socket already contains the answer in both cases: either Windows wrote "#USBMI(n)" at its end, or our own loop did. So I let the loop settle the sockets only and have one later step, `nameInterfaces()`, derive the label suffix from the socket. Since "#USBMI(n)" is then both written and read here, I put the writer `withInterface()` next to the pattern that reads it.

I also considered taking the number from `interfaceOfInstanceId()` for ports with their own path. I prefer the path, because the label should describe the socket that is stored beside it. If several ports report one identical path of their own, with no interface in it, their socket really is shared. Different interface numbers in their labels would then suggest a distinction that the socket does not make.

The suffix should appear only where it helps. A composite device may have just one serial port, and its plain label is already unambiguous, so I count the devices per USB device and add the interface only when the count is above one. The key for that count is the location path without its interface part. It is converted to upper case because Windows paths compare in any case, which is also how the existing count of parent paths works.

The interface part can occur twice in a row. If several ports take the path of a parent that is itself a function, the loop appends a second "#USBMI(n)" to a path that already ends in one. The pattern therefore matches the whole run at the end of the path: its start gives the device path, and its last number gives the interface. If I stripped only one part, a port that names an interface and a sibling that names none would fall under different keys, and the first would lose the suffix it has today.

Some labels need no suffix. Where there is no "Port_#" text, the label is the location path itself, and for a port with its own path that already contains "#USBMI(n)". Comparing `socketLabel` with `socket` detects this case. The same comparison still lets a port through if it took its parent's path and had an interface appended to the socket, because its label is the shorter parent path; it keeps reading "<path>, interface n". Bluetooth ports have no socket, so they are neither counted nor relabelled.

A four-port box whose ports have no paths of their own shows that the existing behaviour survives. With the parent path "...#USB(4)" and the instance IDs naming interfaces 0 to 3, the loop still produces sockets "...#USB(4)#USBMI(0)" to "...#USB(4)#USBMI(3)". `nameInterfaces()` finds four devices under "...#USB(4)" and adds ", interface 0" to ", interface 3", which is the text the loop adds today. A port of such a box that names no interface keeps the parent's path and the plain label, and it still counts as a sibling of the others.

Sockets must stay as they are because a station can be named "socket:<location>", so a saved name may depend on one. This work alters only label text, and only for ports of a device that has several in the listing. The label is probably used only for display, but it still has to be checked that nothing stores it or matches on it. `serialDeviceFrom()` sees a single record and can't know about siblings, so its result is the same as before, and I leave a comment there saying where the label is completed.

Tests should pin down the pair above with both labels and both sockets, and the same pair with the paths in different letter case. One of the two ports listed alone should keep "Port_#0004.Hub_#0003". A pair without any "Port_#" text should keep its full paths as labels, with no suffix. A box whose ports share the parent's path should give the same sockets and labels as now, including one port that names no interface. None of these needs Windows, since the records are plain text.

@@ -4,6 +4,8 @@
 
 #include <QHash>
 #include <QRegularExpression>
+
+#include <utility>
 
 namespace {
 
@@ -30,9 +32,55 @@
     return text.startsWith(QLatin1String("Port_#"), Qt::CaseInsensitive);
 }
 
+// A location path with an interface of the device there after it, as Windows writes the place of one function
+// of a composite USB device: "...#USB(4)#USBMI(2)".
+QString withInterface(const QString &path, int n) {
+    return path + QStringLiteral("#USBMI(%1)").arg(n);
+}
+
+// The interface part at the end of such a path, its last number captured; no match where the path is that of
+// a whole device. A port on the path of a function can have two of them in a row: they are one part here.
+QRegularExpressionMatch interfacePartOf(const QString &path) {
+    static const QRegularExpression part(QStringLiteral("(?:#USBMI\\(([0-9]+)\\))+$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    return part.match(path);
+}
+
+// The interface a location path ends in, or -1 where it ends in none.
+int interfaceOfLocationPath(const QString &path) {
+    const QRegularExpressionMatch m = interfacePartOf(path);
+    return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
+// The path of the whole device a location path is on: without the interface part at its end, and in capitals
+// (Windows compares paths in any case).
+QString devicePathOf(const QString &path) {
+    const QRegularExpressionMatch m = interfacePartOf(path);
+    return path.left(m.hasMatch() ? m.capturedStart() : path.size()).toUpper();
+}
+
 // Whether the port has no location path of its own and took its parent's.
 bool takesParentsPath(const SetupApiPort &port) {
     return port.locationPaths.isEmpty() && !port.parentLocationPaths.isEmpty();
+}
+
+// Names the interface in the labels of a USB device's ports where several of them are listed: the "Port_#"
+// text is that of the whole device, the same for all of them, while their sockets end in their interfaces.
+// The only port of a device keeps its label as it is.
+void nameInterfaces(QList<SerialDevice> &devices) {
+    QHash<QString, int> portsOfDevice;
+    for (const SerialDevice &d : std::as_const(devices)) {
+        if (!d.socket.isEmpty())
+            ++portsOfDevice[devicePathOf(d.socket)];
+    }
+    for (SerialDevice &d : devices) {
+        // A label that is the socket itself says all the socket does.
+        if (d.socket.isEmpty() || d.socketLabel == d.socket)
+            continue;
+        const int n = interfaceOfLocationPath(d.socket);
+        if (n >= 0 && portsOfDevice.value(devicePathOf(d.socket)) > 1)
+            d.socketLabel += QStringLiteral(", interface %1").arg(n);
+    }
 }
 
 } // namespace
@@ -75,6 +123,8 @@
     d.socket = port.locationPaths.value(0, port.parentLocationPaths.value(0));
     if (d.socket.isEmpty())
         return d;
+    // The parent's text is that of the whole device: where several of its ports are listed,
+    // serialDevicesFrom() adds the interface.
     if (isHubPortText(port.locationInformation))
         d.socketLabel = port.locationInformation;
     else if (isHubPortText(port.parentLocationInformation))
@@ -97,13 +147,13 @@
         // A port alone on its parent's path keeps it as it is: a single-port cable's socket stays the same.
         if (!d.socket.isEmpty() && takesParentsPath(p) &&
             onParentsPath.value(p.parentLocationPaths.first().toUpper()) > 1) {
-            if (const int n = interfaceOfInstanceId(p.instanceId); n >= 0) {
-                d.socket += QStringLiteral("#USBMI(%1)").arg(n);
-                d.socketLabel += QStringLiteral(", interface %1").arg(n);
-            }
+            if (const int n = interfaceOfInstanceId(p.instanceId); n >= 0)
+                d.socket = withInterface(d.socket, n);
         }
         devices << d;
     }
+    // Only now, with every socket settled: the labels take their interfaces from the sockets.
+    nameInterfaces(devices);
     sortBySystemPath(devices);
     markSharedSockets(devices);
     return devices;
